The file insert and lookup test reads the quick hash and dir lists of a looked-up record without first checking that they are present. If the store leaves out a list that was asked for, the test has undefined behaviour and may crash or even pass. A missing list should show up as an ordinary test failure, including for a file that has no quick hashes or dirs.

`NdcFileData` holds `quick_hash` and `dirs` as `std::optional` vectors, because a lookup can leave either list out. The test dereferences both directly: `got->quick_hash->size()`, `got->dirs->size()` and the range-for over `*got->dirs` for the first file, then `pb->quick_hash->empty()` and `pb->dirs->empty()` for the file without an owner. None of these is preceded by a check that the optional holds a value, and using `->` or `*` on an empty `std::optional` is undefined behaviour.

The check on `pb` matters most, since the comment above it says that requested lists without rows come back present and empty, not absent. Suppose the store returns `quick_hash` as `std::nullopt`. The present expression then calls `empty()` on a vector that was never constructed. If that storage happens to be zeroed, a typical vector compares two equal pointers and answers true, so the check can pass on exactly the result it is meant to reject. With a hardened standard library the process may abort instead. Under the new lines `pb->quick_hash && pb->quick_hash->empty()` is false for `std::nullopt` and the expectation fails cleanly, while a present, empty vector still gives true.

For `got` the same gap is more likely to show as a crash or a meaningless size. If `dirs` is absent, the present lines compare a garbage size with 3 and then iterate over garbage pointers. I want `EXPECT_TRUE(got->dirs.has_value())` to report the absence, with the size check and the loop running only when the list exists. When the store answers with two quick hashes and three dirs, the same comparisons with 2 and 3 run as today, and so does the search for the empty path under `dir_id(1)`.

The shorter route would be `ASSERT_TRUE` on each optional, but these lines run inside a coroutine, as the `HALVO_CO_TRY` around them shows, and a fatal gtest assertion expands to a plain `return`, which a coroutine may not contain. Calling `value_or` with an empty vector would avoid the undefined behaviour, but for `pb` it would turn an absent list into an empty one and hide the difference that matters. A non-fatal expectation followed by an `if` keeps the run going, so later steps still report their own results.

I also split the combined condition on `pb`, so that a failure says whether the record, the owner, the quick hashes or the dirs are wrong. The record gets its own presence check before its fields are read, which keeps the guard that `pb &&` provides now. The store needs no change for this, because a correct answer satisfies both the old and the new expectations. The cases to pin down are a populated pair of lists and an empty but present pair, and the two existing lookups already cover them.

@@ -73,14 +73,22 @@
       // back negative or clipped.
       EXPECT_EQ(got->flags, 0x80000000u);
       EXPECT_EQ(got->owner, f.desc.owner);
-      EXPECT_EQ(got->quick_hash->size(), 2u);
-      // Four refs give three rows: "x/y//" trims to "x/y", which dir 1 already has, while the same
-      // path under dir 2 counts separately.
-      EXPECT_EQ(got->dirs->size(), 3u);
-      // "///" trims to an empty path, which is kept as a row of its own under dir 1.
-      bool empty_path = false;
-      for (const auto& d : *got->dirs) empty_path = empty_path || (d.inner_path.empty() && d.dir_id == dir_id(1));
-      EXPECT_TRUE(empty_path);
+      // Both lists were asked for, so an absent one is a failure of its own. An ASSERT can't guard
+      // the reads below: it uses plain return, which a coroutine may not.
+      EXPECT_TRUE(got->quick_hash.has_value());
+      if (got->quick_hash) {
+        EXPECT_EQ(got->quick_hash->size(), 2u);
+      }
+      EXPECT_TRUE(got->dirs.has_value());
+      if (got->dirs) {
+        // Four refs give three rows: "x/y//" trims to "x/y", which dir 1 already has, while the
+        // same path under dir 2 counts separately.
+        EXPECT_EQ(got->dirs->size(), 3u);
+        // "///" trims to an empty path, which is kept as a row of its own under dir 1.
+        bool empty_path = false;
+        for (const auto& d : *got->dirs) empty_path = empty_path || (d.inner_path.empty() && d.dir_id == dir_id(1));
+        EXPECT_TRUE(empty_path);
+      }
     }
     // Flags 0 and 1 leave both lists absent.
     for (uint32_t flags : {0u, 1u}) {
@@ -139,7 +147,12 @@
     NdcGetFileByIdRequest plain_get{6, file_id_of(b)};
     HALVO_CO_TRY(auto pb, co_await store.get_file_by_id(plain_get));
     // Lists that were asked for but have no rows come back present and empty, not absent.
-    EXPECT_TRUE(pb && !pb->owner && pb->quick_hash->empty() && pb->dirs->empty());
+    EXPECT_TRUE(pb.has_value());
+    if (pb) {
+      EXPECT_FALSE(pb->owner.has_value());
+      EXPECT_TRUE(pb->quick_hash && pb->quick_hash->empty());
+      EXPECT_TRUE(pb->dirs && pb->dirs->empty());
+    }
 
     NdcRemoveFileRequest rm{fid};
     HALVO_CO_TRY(uint64_t n, co_await store.remove_file(rm));
